The tests of the mesh-wide infill passes only ever use columns in which each layer has a part. Real models can have layers where a mesh has nothing at all, and no test says what infill support, gradual infill and layer combining do around one. A pass that looks through such a layer, or counts it as infill, would go unnoticed.

Please cover a column with one layer without a part, for the three passes called directly and for layer combining run through mesh post-processing. Existing checks must keep their present meaning.

The passes under test all look from one layer to its neighbours: infill support looks at the layer above, gradual infill at several layers above, and combining at the layers below. A layer without a part is therefore a boundary case for each of them. At present the column for the post-processing tests comes from run, which repeats one 20 × 20 mm rectangle for the requested number of layers. Nothing there can leave a layer without infill.

The weakness is in the inputs and not in the checks. If a pass skipped over a layer without a part and used the next one with infill, a column of full layers would give the same areas as before. I want inputs for which such a mistake changes a number.

buildColumn already takes the infill area of every layer separately, so it is the right entry point. Its description promises one part per layer, which does not hold for a layer whose area is empty, so I make the description say that such a layer gets no part. Next to it I put columnWithGap, which fills a column with the usual rectangle and clears the area of one layer. Four of the new tests would otherwise build the same column by hand.

For infill support I use five layers with the gap at layer 2, and I reduce the own infill of layer 4 to its 10 × 10 mm middle. Layer 3 lies directly below layer 4 with the same outline, so it needs only those 100 mm². Layer 1 has no infill above it at all, so nothing may shrink it to that middle, and layer 0 carries the whole of layer 1. Both should stay at 400 mm².

The two expectations need different tolerances. The 100 mm² result is the infill above cut with an area that contains it, so 0.01 is enough. The 400 mm² result probably passes through a shrink and a regrowth of the outline, which can clip a few microns at the corners, so I allow 0.5 there. That is still far from 100. I read the areas through getOwnInfillArea, so the test does not depend on whether a pass stores an explicit own area for a layer that stays whole.

For gradual infill I use eight layers with the gap at layer 4, a step height of 200 microns, which is one layer, and at most two steps. Layer 1 sees layers 2 and 3, both full, so it gets 0, 0 and 400. Layer 2 sees layer 3 in its first step and the gap in its second, so the levels stop and it gets 0 and 400. Layer 3 meets the gap at once and keeps one level of 400.

The part of the column above the gap has the same shape relative to the real top. Layer 5 gets 0, 0 and 400, layer 6 gets 0 and 400, and layer 7 gets 400 alone. I list both halves in one table, because their equality is the point: a layer without a part ends the levels just as the end of the mesh does. If the pass ignored the gap, layer 3 would go on to layer 5 and get further levels, and the size check would fail.

For combining, the number of entries is the wrong thing to compare. A layer that takes nothing from below might still carry an empty entry for a thickness of two, and that would be harmless. What matters is how much infill each layer prints. So expectInfillPerLayer adds up the entries of a part, each area multiplied by the number of layers it is printed thick, and compares the sum per layer. A layer without parts adds up to 0.

With six layers in groups of two, the tops of the groups are layers 2 and 4. A gap at layer 3 takes away what layer 4 would have received. Layer 2 then prints 800, because it includes layer 1, layer 1 prints 0, and layer 4 prints only its own 400. If layer 4 reached through the gap to layer 2, the figures for those two layers would change.

A gap at layer 2 is the opposite case, because now the layer that should receive infill has no part. Layer 1 has to keep its 400, since nobody else prints it, while layer 4 still takes layer 3 and prints 800. Losing the infill of layer 1 would leave a hole in the print, so this direction deserves its own row. In both rows the sums add up to 2000, which is five layers of 400, so no infill vanishes or is printed twice.

The direct calls do not show that post-processing copes with the gap, because it chooses the combine amount from the settings and runs the passes itself. I therefore want the same column to go through processDerivedFeatures. An infill_sparse_thickness of 0.4 over the layer height of 0.2 gives an amount of two, so the expected values are those of the direct test with the gap at layer 3.

For that, DerivedCase needs a way to accept a ready column. I keep run with its default of six layers and let it pass the full column on to runColumn, which does the remaining work. An extra parameter for the gap on run would be the alternative, but it would tie the fixture to one particular shape. The bounding box now takes its height from the size of the column. For run(6) that is still 6 × 200, or 1200 microns, and a column with a gap has the same height, because the gap occupies a layer too.

I leave infill support switched off in the post-processing test. The pass has its own test here, and adding it would mix small corner losses into the combined areas without telling us more about the gap. I also leave out groups of three with a gap in the middle, because these tests are about direct neighbours, and that case would need its own decision about what the outer two layers do.

The expected values come from what the passes promise: combining moves infill into the top layer of each group, and gradual infill makes at most the given number of denser levels. What should be pinned down is that infill support does not carry a reduction across a layer without a part, that density levels end below it, and that combining neither reaches across it nor loses the infill beside it.

@@ -75,7 +75,15 @@
     fixture.set("infill_angles", "[]");
 }
 
-//! One part per layer with the infill area given per layer.
+//! 20 × 20 mm of infill on every layer except gap, whose area is empty.
+std::vector<Polygons> columnWithGap(size_t layer_count, size_t gap)
+{
+    std::vector<Polygons> column(layer_count, rectangle(0, 0, 20000, 20000));
+    column[gap].clear();
+    return column;
+}
+
+//! One part per layer with the infill area given per layer; a layer with an empty area gets no part.
 SliceMeshStorage& buildColumn(LayerPrint& fixture, const std::vector<Polygons>& infill_per_layer)
 {
     SliceDataStorage& storage = fixture.build(infill_per_layer.size());
@@ -148,6 +156,25 @@
     }
 }
 
+TEST(InfillSupport, AReductionDoesNotReachAcrossALayerWithoutAPart)
+{
+    LayerPrint fixture;
+    setPassSettings(fixture);
+    SliceMeshStorage& mesh = buildColumn(fixture, columnWithGap(5, 2));
+    mesh.layers[4].parts[0].infill_area_own = rectangle(5000, 5000, 15000, 15000);
+
+    SkinInfillAreaComputation::buildInfillSupport(mesh);
+
+    // Directly below the reduced infill only its 10 × 10 mm have to be held up.
+    EXPECT_NEAR(areaMm2(mesh.layers[3].parts[0].getOwnInfillArea()), 100.0, 0.01);
+    // Layer 1 has no infill above it and stays whole, and layer 0 holds up all of layer 1. The
+    // tolerance leaves room for corners clipped by offsetting.
+    for (int layer : { 1, 0 })
+    {
+        EXPECT_NEAR(areaMm2(mesh.layers[layer].parts[0].getOwnInfillArea()), 400.0, 0.5) << "layer " << layer;
+    }
+}
+
 //! Total area of each density level's first entry.
 std::vector<double> levelAreas(const SliceLayerPart& part)
 {
@@ -217,6 +244,35 @@
     }
 }
 
+TEST(GradualInfill, DensityLevelsStopBelowALayerWithoutAPartAsTheyDoBelowTheTop)
+{
+    LayerPrint fixture;
+    setPassSettings(fixture);
+    SliceMeshStorage& mesh = buildColumn(fixture, columnWithGap(8, 4));
+
+    SkinInfillAreaComputation::buildGradualInfillAreas(mesh, 200, 2); // steps of one layer
+
+    // Layers 1 to 3 lie below the gap just as layers 5 to 7 lie below the top of the mesh.
+    const std::map<size_t, std::vector<double>> expectations = {
+        { 1, { 0.0, 0.0, 400.0 } },
+        { 2, { 0.0, 400.0 } }, // the second step meets the gap
+        { 3, { 400.0 } }, // the first step does
+        { 5, { 0.0, 0.0, 400.0 } },
+        { 6, { 0.0, 400.0 } },
+        { 7, { 400.0 } },
+    };
+    for (const auto& [layer, expected] : expectations)
+    {
+        SCOPED_TRACE(layer);
+        const std::vector<double> areas = levelAreas(mesh.layers[layer].parts[0]);
+        ASSERT_EQ(areas.size(), expected.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            EXPECT_NEAR(areas[i], expected[i], 0.01) << "level " << i;
+        }
+    }
+}
+
 TEST(GradualInfill, OnlyThePartsThatGetDensityLevelsGiveUpTheirOwnInfillArea)
 {
     LayerPrint fixture;
@@ -342,6 +398,47 @@
     }
 }
 
+//! Compares what each layer prints: its areas in mm², each times the layers it is printed thick.
+void expectInfillPerLayer(const SliceMeshStorage& mesh, const std::vector<double>& expected)
+{
+    ASSERT_EQ(mesh.layers.size(), expected.size());
+    for (size_t layer = 0; layer < expected.size(); ++layer)
+    {
+        double amount = 0.0;
+        for (const SliceLayerPart& part : mesh.layers[layer].parts)
+        {
+            ASSERT_EQ(part.infill_area_per_combine_per_density.size(), 1u);
+            const std::vector<Polygons>& entries = part.infill_area_per_combine_per_density[0];
+            for (size_t entry = 0; entry < entries.size(); ++entry)
+            {
+                amount += static_cast<double>(entry + 1) * areaMm2(entries[entry]);
+            }
+        }
+        EXPECT_NEAR(amount, expected[layer], 0.05) << "layer " << layer;
+    }
+}
+
+TEST(CombinedInfillLayers, NothingIsCombinedAcrossALayerWithoutAPartAndNoInfillIsLost)
+{
+    struct Case
+    {
+        size_t gap;
+        std::vector<double> infill_per_layer;
+    };
+    // Layers 2 and 4 take the infill of the layer below. With the gap at 3, layer 4 finds nothing
+    // to take. With the gap at 2, nobody takes the infill of layer 1, which has to print it.
+    for (const Case& c : { Case{ 3, { 400.0, 0.0, 800.0, 0.0, 400.0, 400.0 } }, Case{ 2, { 400.0, 400.0, 0.0, 0.0, 800.0, 400.0 } } })
+    {
+        SCOPED_TRACE(c.gap);
+        LayerPrint fixture;
+        setPassSettings(fixture);
+        SliceMeshStorage& mesh = buildColumn(fixture, columnWithGap(6, c.gap));
+        SkinInfillAreaComputation::buildGradualInfillAreas(mesh, 1500, 0);
+        SkinInfillAreaComputation::combineSparseInfillLayers(mesh, 2);
+        expectInfillPerLayer(mesh, c.infill_per_layer);
+    }
+}
+
 TEST(CombinedInfillLayers, AnAmountOfOneOrNoInfillLeavesTheLayersAlone)
 {
     // The second pair asks for three layers at once but has a line distance of 0, so the missing
@@ -379,10 +476,16 @@
     // it is valid as long as this object is.
     SliceMeshStorage& run(size_t layers = 6)
     {
-        SliceMeshStorage& mesh = buildColumn(fixture, std::vector<Polygons>(layers, rectangle(0, 0, 20000, 20000)));
+        return runColumn(std::vector<Polygons>(layers, rectangle(0, 0, 20000, 20000)));
+    }
+
+    // As run, for a column whose layers differ. None may reach outside 20 × 20 mm.
+    SliceMeshStorage& runColumn(const std::vector<Polygons>& column)
+    {
+        SliceMeshStorage& mesh = buildColumn(fixture, column);
         // Set by hand, since this column was never sliced and buildColumn leaves the box alone.
         // Six layers give a height of 1200 microns.
-        mesh.bounding_box = AABB3D(Point3(0, 0, 0), Point3(20000, 20000, static_cast<coord_t>(layers) * 200));
+        mesh.bounding_box = AABB3D(Point3(0, 0, 0), Point3(20000, 20000, static_cast<coord_t>(column.size()) * 200));
         generator = std::make_unique<FffPolygonGenerator>(&fixture.print.group);
         generator->processDerivedFeatures(mesh);
         return mesh;
@@ -443,6 +546,15 @@
     }
 }
 
+TEST(MeshPostProcessing, LayersAreCombinedOnEitherSideOfALayerWithoutAPart)
+{
+    DerivedCase run;
+    run.fixture.set("infill_sparse_thickness", "0.4"); // two layers of 0.2 mm
+    SliceMeshStorage& mesh = run.runColumn(columnWithGap(6, 3));
+    // Layer 2 takes the infill of layer 1, and layer 4 has nothing below it to take.
+    expectInfillPerLayer(mesh, { 400.0, 0.0, 800.0, 0.0, 400.0, 400.0 });
+}
+
 TEST(MeshPostProcessing, TheSparseThicknessOverTheLayerHeightRoundedSetsTheCombinedLayers)
 {
     struct Case
